The prefs tests check reading prefs.txt and writing it separately, but no test checks that a game started after a save finds the options that were saved. A mismatch between the two sides would show up as a player's settings changing from one launch to the next. Please cover that round trip for the six values the file holds: after a short file, after values that had to be mended, after the existing overwrite case, and for options changed during play. Where a short file is saved again, also check the complete text that results.

The fixture's Read runs initprefs and then readprefs on a game, which is how start-up loads the options. The checks that follow it look at the fields of that one game. The overwrite case goes the other way: it sets musicvolume to 0 and maxinitiallevel to 21, expects writeprefs to return 0, compares the bytes of prefs.txt and ends. So reading and writing are each checked against literals, but no second game ever loads what writeprefs has produced.

That second load is what a player depends on. The file is purely positional: each value sits on a line of its own with no name beside it, so the writer and the reader must agree on the order and on the accepted range of every line. The literals pin each side for particular values. They do not state the property that matters, which is that saving and starting again gives the same options.

I want one fixture helper that takes the game that was saved, builds a fresh game, runs the existing Read on it and compares the six stored fields. It leaves the saving to the caller, because the overwrite case already calls writeprefs and checks its return value, and a helper that saved again would blur which call produced the file. A new game object is better than calling Read a second time on the old one. With the old object, a field that neither initprefs nor readprefs assigned would still hold the right value, and the check would pass for the wrong reason.

initiallevel needs some care. The mending loop expects it to equal maxinitiallevel after a read, so it follows from the file and is not a stored value of its own. In the overwrite case maxinitiallevel is raised to 21 after the read while initiallevel is left alone, so comparing the two games' initiallevel fields would be wrong. The helper therefore compares the fresh game's initiallevel with the saved game's maxinitiallevel, which is the rule the loop already states.

The short-file case is a good first user. Its file is "1\r\n1\r\n", and the present checks end by confirming that reading leaves those bytes alone. If the game then saves, the text should be "1\r\n1\r\n1\r\n1\r\n5\r\n1\r\n": the two given lines, then 1 and 1 for the trail and the fireworks, 5 for the volume and 1 for the maximum level. Today nothing looks at that text. The new checks do, and then they expect a fresh game to read the same six values from it. The save has to come after the check that reading never rewrites, or that check would lose its meaning.

In the mending loop, each row is saved once its fields have been checked, and the result is read back. A value that has been mended once must not be mended into something else at the next start, and a maximum level of 0, if a row yields one, should survive as 0. The overwrite case shows writeprefs putting a 0 volume out plainly, so I take it that a 0 level is probably treated the same way. The save goes before Stop, while the platform is still running, and SCOPED_TRACE is probably in force there, so a failure would name the file that caused it.

The remaining need is options changed during play, because the overwrite case changes only two fields. A small table sets all six. Its first row is 1, 1, 0, 0, 10, 40, and each of these differs from what the defaults give, so a line that is dropped or ignored cannot pass unnoticed. The other two rows cover the remaining resolutions, the trail value 2, a silent volume of 0 and levels in the low range. For the first row the file must read "1\r\n1\r\n0\r\n0\r\n10\r\n40\r\n", and the fresh game must report a volume of 10 and both level fields at 40.

Each row of that table starts from a file of "3\r\n0\r\n" instead of from no file at all. A missing prefs.txt probably leads to the first-run question, which belongs to another scenario and would need scripted keys. The exact text is compared as well as the values read back, because a writer and a reader that both swapped the same two lines would still agree with each other.

I leave out a save that fails. writeprefs reports that with 1, but it is a separate matter from options coming back, and provoking it reliably depends on the file system and the user running the tests. No existing expectation has to change, and the program itself stays as it is.

@@ -9,6 +9,19 @@
   void Read(game& g) {
     g.initprefs();
     g.readprefs();
+  }
+
+  // Expects the next start-up to find the options `saved` has just written.
+  void ExpectReadBack(const game& saved) {
+    game next;
+    Read(next);
+    EXPECT_EQ(next.optres, saved.optres);
+    EXPECT_EQ(next.optfullscr, saved.optfullscr);
+    EXPECT_EQ(next.opttrail, saved.opttrail);
+    EXPECT_EQ(next.optfireworks, saved.optfireworks);
+    EXPECT_EQ(next.musicvolume, saved.musicvolume);
+    EXPECT_EQ(next.maxinitiallevel, saved.maxinitiallevel);
+    EXPECT_EQ(next.initiallevel, saved.maxinitiallevel);
   }
 };
 
@@ -27,6 +40,9 @@
   EXPECT_EQ(g.maxinitiallevel, 1);
   EXPECT_EQ(g.initiallevel, 1);
   EXPECT_EQ(ReadFile("prefs.txt"), "1\r\n1\r\n");  // reading never rewrites
+  EXPECT_EQ(g.writeprefs(), 0);
+  EXPECT_EQ(ReadFile("prefs.txt"), "1\r\n1\r\n1\r\n1\r\n5\r\n1\r\n");  // saving completes it
+  ExpectReadBack(g);
 }
 
 TEST_F(Prefs, OutOfRangeAndNonNumericValuesAreMended) {
@@ -59,6 +75,9 @@
     EXPECT_EQ(g.musicvolume, c.musicvolume);
     EXPECT_EQ(g.maxinitiallevel, c.maxinitiallevel);
     EXPECT_EQ(g.initiallevel, c.maxinitiallevel);
+    // A mended value is saved as mended and needs no mending again.
+    EXPECT_EQ(g.writeprefs(), 0);
+    ExpectReadBack(g);
     Stop();
   }
 }
@@ -72,6 +91,37 @@
   g.maxinitiallevel = 21;
   EXPECT_EQ(g.writeprefs(), 0);
   EXPECT_EQ(ReadFile("prefs.txt"), "1\r\n0\r\n2\r\n0\r\n0\r\n21\r\n");
+  ExpectReadBack(g);
+}
+
+TEST_F(Prefs, OptionsChangedInTheGameComeBackAtTheNextStart) {
+  struct Case {
+    int optres, optfullscr, opttrail, optfireworks, musicvolume, maxinitiallevel;
+    const char* file;
+  };
+  const Case cases[] = {
+      // Every value of the first row differs from its default.
+      {1, 1, 0, 0, 10, 40, "1\r\n1\r\n0\r\n0\r\n10\r\n40\r\n"},
+      {2, 0, 2, 1, 0, 1, "2\r\n0\r\n2\r\n1\r\n0\r\n1\r\n"},
+      {3, 1, 1, 0, 7, 12, "3\r\n1\r\n1\r\n0\r\n7\r\n12\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("prefs.txt", "3\r\n0\r\n");
+    Start("");
+    game g;
+    Read(g);
+    SCOPED_TRACE(c.file);
+    g.optres = c.optres;
+    g.optfullscr = c.optfullscr;
+    g.opttrail = c.opttrail;
+    g.optfireworks = c.optfireworks;
+    g.musicvolume = c.musicvolume;
+    g.maxinitiallevel = c.maxinitiallevel;
+    EXPECT_EQ(g.writeprefs(), 0);
+    EXPECT_EQ(ReadFile("prefs.txt"), c.file);
+    ExpectReadBack(g);
+    Stop();
+  }
 }
 
 }  // namespace
